Some edits of the table grid leave every cell as it was, yet they still raise the revision and call the observers. This happens when the whole grid is assigned the rows it already holds, when the number of rows is set to the present number, and when 行削除 acts on a grid whose only data row is already empty. Anything that compares revisions or refreshes on a notification then reacts to a change that did not happen. In these three cases the revision should stay and no observer should be called. Edits that do alter the rows should give the same rows, a new revision and a notification as today.

The revision is there so that someone holding a copy of the grid can tell whether the copy still has the same rows, and the observers are there to react when the rows change. Both lose value when they fire for nothing. Today assign, setRows, insertRows and deleteRows all end in changed({}) without asking whether the cells differ from before. According to the class comment, changed raises the revision and then calls the observers, so a edit without effect looks exactly like a real one.

Three of those functions can really end where they started. assign can receive the rows the grid already has. setRows can receive the present number of rows, and the table editors do call it with 1 and with r + 1, so a repeated number is plausible. deleteRows can run when the header is followed by one empty data row, because deleting every data row leaves one empty data row behind. insertRows is different: it returns at once on a grid without rows, and otherwise n is at least 1, so the grid then always grows, and a new revision is always right there.

The delete case is the easiest to follow with values. Take three columns, a header row, one data row of three empty texts, row 1 selected, and a revision of 7. In the present lines t is 1, b is 1, n is 1 and dataRows is 1, so n >= dataRows holds. The grid is cut to its header, a fresh empty row is appended, and changed({}) makes the revision 8 and calls the observers. The cells are identical to those before. With the new lines the result is compared first, found equal, and the revision stays 7 with no observer called.

The smallest remedy for deleteRows would be a special condition at the top: two rows, the second one all empty, then return. I don't like it, because it restates in advance what the branch below produces, and the two would have to be kept in step. Comparing the outcome with the present cells is a direct statement of the rule and needs no knowledge of how the outcome came about. assign needs that comparison anyway, so I want it to live there and let the other functions that rearrange rows use it.

That leads to a different shape for insertRows and deleteRows. Instead of working on m_cells in place, each builds the resulting rows in a local value and hands it to assign. Two functions in an unnamed namespace do the building: withEmptyRows puts empty rows below a given row, and withoutRows leaves out a range and supplies the empty data row when only the header remains. They take the rows and the number of columns as arguments, so the class itself needs no new member and its header stays untouched.

Building aside has a second benefit. The present branch for deleting all data rows first calls resize(1) and then emplace_back, so if the allocation in emplace_back failed, the grid would be left with its header alone and nobody told. When the result is complete before m_cells is touched, a failure while building it leaves the grid as it was. The price is one copy of the rows and one comparison per insertion or deletion. For a table that a person edits by hand, triggered by a command, I consider that negligible.

In assign the position of the comparison matters. The incoming rows are cut or padded to m_columns first, and only then can they be compared fairly with m_cells. Suppose the grid has three columns and holds the row "a", "b", "", and a caller assigns that row as just "a", "b". Compared before padding, the two differ in length and would count as a change. After padding they are equal, which is what the caller's rows amount to.

For setRows I don't go through assign. resize keeps the contents of the rows that stay, so an unchanged count already proves that the grid is unchanged, and comparing two numbers is enough. It also avoids copying the whole grid for each call when an editor grows it row by row with setRows(r + 1). The requested number still passes through std::max(rows, 0) before the comparison, so a negative number on a grid without rows is recognised as no change too.

The deletion rules themselves must not move. The range still starts at t, which is at least 1, so the header is never in it, and b is never below t. With a header and data rows A, B, C, D and rows 2 and 3 selected, the present lines have n equal to 2 and dataRows equal to 4, so they erase B and C and leave the header, A and D. withoutRows keeps the indexes below 2 and above 3, which gives the same three rows, and assign sees a difference and reports it.

The old condition n >= dataRows also covered a grid that has nothing but its header, where n is 1 and dataRows is 0. In withoutRows there is no row at index 1 to skip, the header is copied, the result has size 1, and the empty data row is appended. The grid therefore goes from one row to two, as it does now. That is a real change, so it must still raise the revision and call the observers.

The class comment says that edits of the cells end in changed, which would no longer hold for an edit without effect, so it has to state the new rule. Selecting rows is a separate matter: the same comment says that select raises the revision without calling observers, and I leave that alone because it concerns the selection and not the cells. An observer that relies on being called for an identical assign would notice the difference. I think that is unlikely, but the places that register observers are worth checking.

A test should register a counting observer and note the revision, then assign identical rows, assign them again with the trailing empty cells missing, set the present number of rows, and delete with a single empty data row. The count and the revision should stay put each time. The counterparts matter just as much: deleting a filled lone data row, deleting on a header-only grid, inserting below a selection and changing one cell through assign should each raise the revision and call the observer once, with row −1.

@@ -2,10 +2,49 @@
 #include "loads/table_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ritora {
 
-// Stores the editor's rows of texts, changes them and tells observers about it. Edits of the cells
+namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row emptyRow(int columns) {
+    return Row(static_cast<std::size_t>(columns));
+}
+
+// The rows with count empty ones added directly below the row at index above.
+Rows withEmptyRows(const Rows& rows, int above, int count, int columns) {
+    const auto split = rows.begin() + above + 1;
+    Rows result;
+    result.reserve(rows.size() + static_cast<std::size_t>(count));
+    result.insert(result.end(), rows.begin(), split);
+    result.insert(result.end(), static_cast<std::size_t>(count), emptyRow(columns));
+    result.insert(result.end(), split, rows.end());
+    return result;
+}
+
+// The rows without those from first to last, both included. The header row stays as long as first
+// is at least 1; when no data row is left below it, an empty one takes their place.
+Rows withoutRows(const Rows& rows, int first, int last, int columns) {
+    Rows result;
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        if (r < first || r > last)
+            result.push_back(rows[static_cast<std::size_t>(r)]);
+    }
+    if (result.size() == 1)
+        result.push_back(emptyRow(columns));
+    return result;
+}
+
+} // namespace
+
+// Stores the editor's rows of texts, changes them and tells observers about it. An edit that leaves
+// every cell as it was changes nothing: the revision stays and no observer is called. Other edits
 // end in changed, which raises the revision before it calls the observers, so they see the new
 // number; select raises the revision without calling them. The selection is stored as given and
 // clamped only when read, because rows may disappear after it was made. Cell access goes through
@@ -27,13 +66,20 @@
     // Rows must all have m_columns cells, since line reads that many from each.
     for (auto& row : rows)
         row.resize(static_cast<std::size_t>(m_columns));
+    // Compared only now that the rows are padded: a row given without its empty last cells is
+    // still the same row.
+    if (rows == m_cells)
+        return;
     m_cells = std::move(rows);
     changed({});
 }
 
 void TableGrid::setRows(int rows) {
-    m_cells.resize(static_cast<std::size_t>(std::max(rows, 0)),
-                   std::vector<std::string>(static_cast<std::size_t>(m_columns)));
+    const auto count = static_cast<std::size_t>(std::max(rows, 0));
+    // resize keeps the cells of the rows that stay, so the same number means the same grid.
+    if (count == m_cells.size())
+        return;
+    m_cells.resize(count, emptyRow(m_columns));
     changed({});
 }
 
@@ -70,9 +116,7 @@
     const int n = bottom() - t + 1;
     // With rows 2 and 3 selected, t is 2 and n is 2: two empty rows appear at 3 and 4, and the old
     // row 3 becomes row 5.
-    m_cells.insert(m_cells.begin() + t + 1, static_cast<std::size_t>(n),
-                   std::vector<std::string>(static_cast<std::size_t>(m_columns)));
-    changed({});
+    assign(withEmptyRows(m_cells, t, n, m_columns));
 }
 
 void TableGrid::deleteRows() {
@@ -83,17 +127,9 @@
     const int t = std::max(top(), 1);
     // With only the header selected, t and b both become 1, so the first data row goes.
     const int b = std::max(bottom(), t);
-    const int n = b - t + 1;
-    const int dataRows = rows() - 1;
-    // Also catches a grid with nothing but its header, where n is 1 and dataRows 0, so erase never
-    // runs past the end.
-    if (n >= dataRows) {
-        m_cells.resize(1);
-        m_cells.emplace_back(static_cast<std::size_t>(m_columns));
-    } else {
-        m_cells.erase(m_cells.begin() + t, m_cells.begin() + b + 1);
-    }
-    changed({});
+    // A grid with nothing but its header has no row 1 to lose and only gains the empty data row.
+    // A lone data row that is empty already comes back as it was, which assign takes as no change.
+    assign(withoutRows(m_cells, t, b, m_columns));
 }
 
 TableGrid& TableGrid::operator=(const TableGrid& other) {
